On the ground grid of a picture, the lines through the origin are the only ones that stand out; all the others share one colour. When the origin is far from what the picture is about, or there are many lines, a viewer has to count lines to judge a distance.

Please make the lines at round distances from the origin stand out a little too. A round distance is a multiple of the next power of ten metres above the grid's step. The origin lines must stay the brightest, and the position, number and order of the lines must not change.

`DrawGrid` knows only two kinds of line today. The `place` lambda sets the colour with `index == 0 ? kAxis : kLine`, so the line through the origin gets `kAxis` and every other index gets `kLine`. If the area contains neither line through the origin, the whole grid has one colour, and nothing in the lines themselves says which of them is at ten metres and which at eleven.

What is missing is a middle level that follows from the step. The header says that lines are a metre apart, or two, five, ten, or a half, a fifth and so on, so a step is always 1, 2 or 5 times a power of ten in metres. The next power of ten above the step is therefore a whole number of steps away: ten steps of 1, five steps of 2, or two steps of 5. Lines at multiples of that distance are the ones that a person would count by.

A fixed interval, such as every fifth line, would be simpler, but it gives poor distances. With a step of 2 it marks multiples of 10 metres, yet with a step of 5 it marks multiples of 25, and with a step of 0.5 multiples of 2.5. Deriving the interval from the step keeps the marked distances at powers of ten and their multiples for all three kinds of step.

The interval could also be stored in `GroundGrid` when the grid is made, but that would add a field to a public struct for something that its `step` already determines. I prefer to compute it in `DrawGrid`, once for each call. `step` is in host units, so I divide it by `UnitsPerMetre()` first. In a scene measured in inches, a step of 2 metres is about 78.74 host units, and the power of ten must come from the 2 and not from the 78.74.

That division needs some care. A step of exactly one decade may come back very slightly below it after being multiplied and divided by the metre. Taking the floor of its logarithm would then choose the decade below, the interval would become 1, and every line would count as round. Adding a tolerance of 1e-6 to the logarithm before the floor prevents this. It cannot affect steps of 2 or 5, because their logarithms have fractional parts of about 0.301 and 0.699, far from a whole number.

With a step of 1 metre, the line at index 10 gets `kLine` at present. Under the new rule the decade is 1, the interval is 10, and index 10 gets `kRoundLine`, while index 11 keeps `kLine`. With a step of 0.5 metres, the decade is 0.1 and the interval is 10 * 0.1 / 0.5, which is 2. Index 4, at 2 metres, becomes brighter, and index 3, at 1.5 metres, stays as it is. Index 0 gets `kAxis` in both cases, before and after.

Index 0 is also a multiple of any interval, so the test for the origin has to come first. Negative indices need no special handling, because the remainder of a negative multiple is still 0, and index -10 is treated like index 10. The interval itself is never 0 for a positive, finite step: ten times the decade is always above the step, so the rounded quotient is at least 1 and the remainder is safe to take.

For the colour I take `0.35F, 0.37F, 0.41F`, roughly halfway between `kLine` and `kAxis` in each channel. The header promises that the lines through the origin are brighter, and that remains true because all three channels of `kAxis` are still the highest. A small grid around the origin, with a step of 1 metre and no line as far out as 10 metres, looks exactly as it does now.

Choosing between three colours inside a lambda called `place` would make its side effect harder to follow. I therefore let `place` only compute the coordinate, and each of the two loops sets the colour of its line right before `DrawLine`. The window keeps the colour that was last set, so setting it once for each line is still necessary and sufficient. The loop bounds, the end points and the order of the lines are untouched, which matters to the two scene drawers that call `DrawGrid`.

A test should look at the colours in the window's draw list for steps of 1, 2 and 5 metres, and check that the brighter lines are exactly the nonzero multiples of 10 metres. It should repeat one of these with a master unit other than the metre, and include a step below one metre and an area on the negative side. Any existing check that expects a single colour for all lines away from the origin would have to be looked at, though one that only compares the origin lines with the rest should still hold.

@@ -2,7 +2,9 @@
  * Lays a grid on the ground at z = 0 under what a picture frames, then draws it. GridBelow pads
  * the framed box by a margin. It picks a step from the larger padded span and the picture's width,
  * then snaps the area outward to whole steps. DrawGrid relies on that snapping: it counts lines by
- * rounding the area's ends to step indices. Each line gets its colour just before it is drawn.
+ * rounding the area's ends to step indices. Each line gets its colour just before it is drawn: the
+ * lines through the origin are the brightest, then come those at a round distance from it, which
+ * is a multiple of the next power of ten metres above the step.
  */
 #include "headless/viewport/ground_grid.h"
 
@@ -21,7 +23,12 @@
 constexpr double kMargin = 0.2;
 constexpr double kLeastMarginInMetres = 1;
 
+// How far below a whole number the logarithm of a step may lie and still count as that number.
+constexpr double kDecadeTolerance = 1e-6;
+
+// From the faintest to the brightest.
 constexpr Colour kLine{0.29F, 0.31F, 0.34F};
+constexpr Colour kRoundLine{0.35F, 0.37F, 0.41F};
 constexpr Colour kAxis{0.42F, 0.44F, 0.48F};
 
 // The smallest step of the row that covers the span with few enough lines. Far from the origin the
@@ -52,6 +59,24 @@
     return std::ceil(x);
 }
 
+// How many steps it takes to the next line at a round distance. That distance is the power of ten
+// metres next above the step: ten steps of 1, five of 2, two of 5.
+long long StepsToRound(double step) {
+    const double metres = step / UnitsPerMetre();
+    // A step of a whole decade may come back from host units a little too small, and must not fall
+    // into the decade below, where each line would be a round one.
+    const double decade = std::pow(10, std::floor(std::log10(metres) + kDecadeTolerance));
+    // Ten decades are more than the step, so this is at least 1.
+    return std::llround(10 * decade / metres);
+}
+
+// Index 0 is the line through the origin. It is a multiple of any number of steps, so it is told
+// apart first.
+const Colour& ColourAt(long long index, long long stepsToRound) {
+    if (index == 0) return kAxis;
+    return index % stepsToRound == 0 ? kRoundLine : kLine;
+}
+
 void SetLineColour(DrawWindow& window, const Colour& colour) {
     window.setColor(LINE_COLOR, colour.red, colour.green, colour.blue);
 }
@@ -80,19 +105,19 @@
     const auto& [lower, upper] = std::pair(grid.area.pmin, grid.area.pmax);
     // Rounding to the nearest index absorbs float error in ends that are already whole steps.
     const auto step = [&](float at) { return std::llround(double{at} / grid.step); };
+    const long long stepsToRound = StepsToRound(grid.step);
     const auto place = [&](long long index) {
-        // Colour is set as a side effect of placing each line; index 0 is the line through the
-        // origin.
-        SetLineColour(window, index == 0 ? kAxis : kLine);
         return static_cast<float>(static_cast<double>(index) * grid.step);
     };
     // Lines of constant x, each spanning the area in y; the second loop does the same across.
     for (long long i = step(lower.x); i <= step(upper.x); ++i) {
         const float x = place(i);
+        SetLineColour(window, ColourAt(i, stepsToRound));
         window.DrawLine({x, lower.y, 0}, {x, upper.y, 0});
     }
     for (long long i = step(lower.y); i <= step(upper.y); ++i) {
         const float y = place(i);
+        SetLineColour(window, ColourAt(i, stepsToRound));
         window.DrawLine({lower.x, y, 0}, {upper.x, y, 0});
     }
 }
